The encryption tests accept a plaintext of 3,993 bytes and refuse one of 4,080, but say nothing about the sizes between. Pin the exact limit of one 4,096-byte record, so that a wrong bound cannot turn away pushes that should still fit.

The round-trip loop seals and opens plaintexts of 0, 1, 15, 16 and 3,993 bytes. The only check of the upper bound is an `EXPECT_FALSE` for 4,080 bytes at the end of `RefusesKeysThatAreNone`. An `encrypt` that stopped at any limit from 3,993 to 4,079 bytes would pass both tests. The declared contract is that a plaintext may have as many bytes as fit in a record of 4096, so 86 of those 87 possible limits would be wrong without a test failing.

The limit follows from the record itself. Besides the plaintext, the record holds the end mark of 1 byte and the tag of 16 bytes, which leaves 4,096 - 1 - 16 = 4,079 bytes. The existing 3,993 is a different boundary: with `webpush::overhead`, which is 103 bytes, the whole message comes to exactly 4,096 bytes. That size stays in the loop, and its comment should say what the number means instead of calling it a large one.

I add 4,079 to the loop because acceptance alone is not enough: the test device should also open a full record and get the same plaintext back. The check that flips a bit of the last message then runs on the full record, and its expectation stays the same. The refusal of 4,080 bytes has nothing to do with bad keys, so it moves into a test of its own, next to an acceptance at 4,079 with the same fixed `receiver` and `sender`. With the keys equal on both sides, only the one extra byte can explain the different outcomes. Writing the bound as a sum shows where it comes from, and the comment about keys no longer has to explain sizes.

For example, if `encrypt` wrongly refused everything above 4,000 bytes, the present checks would all pass, while the new ones fail at 4,079. As the contract stands, 4,079 bytes should seal to 4,182 and 4,080 should still be refused. This pins the bound that `encrypt` already promises, so only the tests need to change. I leave the wording of the size error unchecked, since the contract does not fix it.

@@ -46,9 +46,10 @@
 TEST(WebPushEncryption, AReceiverReadsWhatItWasSent) {
     const PushReceiver device;
     std::string last;
-    // Sizes on either side of 16 and a large one; each sealed message grows by exactly
-    // webpush::overhead and opens back to its plaintext.
-    for (const std::size_t size : {0U, 1U, 15U, 16U, 3'993U}) {
+    // Sizes on either side of 16, the one whose sealed message has 4,096 bytes in all, and the
+    // largest that one record holds; each sealed message grows by exactly webpush::overhead and
+    // opens back to its plaintext.
+    for (const std::size_t size : {0U, 1U, 15U, 16U, 3'993U, 4'079U}) {
         const std::string plain(size, 'x');
         const auto sealed = webpush::encrypt(plain, device.keys(), *webpush::Sender::random());
         ASSERT_TRUE(sealed);
@@ -67,14 +68,22 @@
 TEST(WebPushEncryption, RefusesKeysThatAreNone) {
     webpush::Receiver other = receiver;
     // One bit flipped in the public key leaves bytes that are no curve point, and an auth one byte
-    // short is reported as 15 bytes; 4,080 bytes of plaintext are refused where 3,993 were
-    // accepted above.
+    // short is reported as 15 bytes.
     other.publicKey.back() ^= 1U;
     EXPECT_THAT(webpush::encrypt("x", other, sender).error().message, HasSubstr("no point of P-256"));
     other = receiver;
     other.auth.pop_back();
     EXPECT_THAT(webpush::encrypt("x", other, sender).error().message, HasSubstr("15 bytes"));
-    EXPECT_FALSE(webpush::encrypt(std::string(4'080, 'x'), receiver, sender));
+}
+
+TEST(WebPushEncryption, TakesAsMuchAsOneRecordHolds) {
+    // A record of 4,096 bytes also carries the end mark (1 byte) and the tag (16 bytes). What is
+    // left can be filled to the last byte, and one byte more is refused.
+    constexpr std::size_t largest = 4'096 - 1 - 16;
+    const auto sealed = webpush::encrypt(std::string(largest, 'x'), receiver, sender);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), largest + webpush::overhead);
+    EXPECT_FALSE(webpush::encrypt(std::string(largest + 1, 'x'), receiver, sender));
 }
 
 TEST(PushAddress, IsReadFromTheToken) {
